The story request tests only ever have one player on the server. A reply that mixed in another player's progress, or one player's key use that took away someone else's free key, would therefore pass unnoticed. Story progress is also not asked for after a server restart, and the plain story record (request 900) is checked only for a new player.

Please cover two players side by side, with and without progress of their own, including the free key. Also cover stored progress across a restart, and request 900 once progress exists. The existing checks must stay as strict as they are.

The fixture logs in once in `SetUp`, keeps the result in `account_` and `id_`, and `ask` always sends its request with that id and password. Every progress row the tests write is also written for that same id. The database therefore holds one player whenever a record is read, and that makes a whole class of mistakes invisible.

The mistake I have in mind is a query that forgets its player condition. Suppose the read of `paid_answers` filtered on story and chapter but not on player. With one player in the table, request 3001 with `1#1` still answers `12_3;12_5;14_1` in its first field, which is exactly what the test expects. The reply is right only because nobody else has rows there.

With a second player the same mistake shows at once. A player without progress would receive the first player's answers instead of the `-1` that stands for no record. After I give the second player answer 4 to question 12, the first field of that player's 3001 reply must be exactly `12_4`. A query without the player condition would return the other player's answers along with it.

The first need is a way to ask as someone other than `account_`. I add `askAs`, which takes a `LoginReply` and builds the request from that reply's own id and password, and I let `ask` forward to it with `account_`. The existing calls to `ask` keep their form and meaning. A small `idOf` holds the conversion of `row[0]`, which `SetUp` does inline today and which would otherwise be repeated for each player.

The second need is to reuse the existing expectations rather than write them again. The new-player cases and the stored-progress rows are both bound to `id_` inside their tests. Copying those long reply texts for a second player would leave two versions to keep in step whenever a record gains a field. I turn the bodies into fixture members that take the player: `expectRecordsOfANewPlayer`, `storeProgress` and `expectStoredProgress`. The two existing tests call them with `account_`, so their checks stay whole.

I considered parameterised tests for this, but they do not fit. The point is not to run the same scenario for different inputs. It is to have two players in one database at the same time and to compare what each of them reads. Plain helper functions express that directly, and they also let one test check the same player twice, before and after the other player gets rows.

Since the helpers now run for different players, a failure has to say whose reply was wrong. A mismatch reported from inside a shared helper names only the helper's line. Both expecting helpers therefore open with a `SCOPED_TRACE` that carries the player's id, and the failure message tells the two players apart.

The two-player test goes in two steps. First only `account_` has progress: its replies must show that progress, and `other` must still read as a new player. Then `other` gets rows that differ from the first player's but overlap with them in place: the same question 12, the same wallet entry 10, and the same branch 12 in `divergence`. After that `expectStoredProgress(account_)` runs again, because a leak could go in either direction.

For the second player's own rows the values are chosen so that a mix-up cannot look right. The story record is set to branches 11 and 12, so request 900 must answer `;1;11;12;;0` after the id, while the first player reads `;1;12;21;;0`. The `divergence` row uses `fork_index` 0 with value 13, so request 918 must answer `12;13;21`, while the first player's reply is `12;12;23`. If either row were applied to the wrong player, at least one of those two texts would change.

For the second player's 3001 reply I compare only the first and last fields, taken with `split` at `&`. Those are the paid answers and the wallet, the two things I store for that player that this request reports, and they must be `12_4` and `10;700`. The field before the wallet is an unlock flag, and the exact rule behind it is not something this test is about. The full 3001 text is still compared for the first player, so the layout of the reply stays pinned.

Request 900 deserves a check of its own once progress exists. The stored-progress test reads the story record only as a part of the 3002 reply, where it appears as `;1;12;21;;0` after the id. A client can also ask for that record directly with 900, and that reply should carry the same text. `expectStoredProgress` now asks for it first, so the check runs in each test that uses the helper.

A restart is the other moment when progress could go wrong, because opening the database also brings its schema up to date. `startServer` restarts on the same database file, so I store progress, restart, and expect the same replies. The second player is present there too and must still read as new. Neither player logs in again, so the test also relies on both sessions surviving, and a comment says so.

The free key is per-player state as well, but it changes through a request rather than through rows I insert. In the present test `ask(803, "1")` spends the key and 1609 then answers `0`. With the second player logged in beforehand, that player's 1609 must still answer `1` at that point. At midnight, when the first player's key is back, the other player spends one, and the first player's 1609 must still answer `1`. I do not check how many free keys the second player has after midnight, because the test's comment speaks only of a used key coming back.

One thing I rely on is that a plain `login()` creates a fresh account each time, which its default id of -1 means in this fixture. An `ASSERT_NE` on the two ids guards that in the two-player test, since comparing a player with itself would prove nothing. The comment at the top of the file also has to mention the second player, because it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Drives a running test server through its numbered requests and compares the complete reply text,
  * mostly for the records that describe a player's story progress. Each test starts from a login on
  * rules with a single story. Where a test needs progress it writes rows straight into the server's
- * database, then asks for the record and expects those rows in it. A reply is "1$number$data" on
+ * database, then asks for the record and expects those rows in it. Some tests log in a second
+ * player, whose records must not show the first one's progress. A reply is "1$number$data" on
  * success and "2$number$code$name" on refusal.
  */
 #include "tests/server/ServerFixture.h"
@@ -29,11 +30,14 @@
         rulesJson_ = kRules;
         ServerFixture::SetUp();
         account_ = login();
-        id_ = std::stoll(account_.row[0]);
+        id_ = idOf(account_);
     }
-    std::string ask(int number, std::string_view params) {
-        return send(request(id_, account_.password, number, params));
+    static std::int64_t idOf(const LoginReply& player) { return std::stoll(player.row[0]); }
+    // Asks as the given player; ask() does so as the player every test starts with.
+    std::string askAs(const LoginReply& player, int number, std::string_view params) {
+        return send(request(idOf(player), player.password, number, params));
     }
+    std::string ask(int number, std::string_view params) { return askAs(account_, number, params); }
     // Bypasses the request protocol. The lease ends with this function, so the connection is given
     // back before the next request is sent.
     void exec(const std::string& sql) {
@@ -41,12 +45,19 @@
         lease->exec(sql);
     }
 
+    // Writes one fixed set of progress rows for the player, and expects the replies they lead to.
+    void storeProgress(const LoginReply& player);
+    void expectStoredProgress(const LoginReply& player);
+    // Expects the replies of a player who has made no progress and spent no key.
+    void expectRecordsOfANewPlayer(const LoginReply& player);
+
     LoginReply account_;
     std::int64_t id_ = 0;
 };
 
-TEST_F(StoryRequestsTest, RecordsOfANewPlayer) {
-    const std::string id = std::to_string(id_);
+void StoryRequestsTest::expectRecordsOfANewPlayer(const LoginReply& player) {
+    const std::string id = std::to_string(idOf(player));
+    SCOPED_TRACE("player " + id);
     struct Case {
         int number;
         std::string params;
@@ -64,7 +75,11 @@
         {1609, "", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ask(c.number, c.params), "1$" + std::to_string(c.number) + "$" + c.data);
+        EXPECT_EQ(askAs(player, c.number, c.params), "1$" + std::to_string(c.number) + "$" + c.data);
+}
+
+TEST_F(StoryRequestsTest, RecordsOfANewPlayer) {
+    expectRecordsOfANewPlayer(account_);
 
     for (int number : {900, 1100, 918})
         EXPECT_EQ(ask(number, "9"), "2$" + std::to_string(number) + "$813$WrongArguments") << "unknown story";
@@ -73,8 +88,8 @@
     EXPECT_EQ(ask(3001, "1"), "2$3001$803$DataError") << "a field missing";
 }
 
-TEST_F(StoryRequestsTest, StoredProgressShowsInTheRecordTexts) {
-    const std::string id = std::to_string(id_);
+void StoryRequestsTest::storeProgress(const LoginReply& player) {
+    const std::string id = std::to_string(idOf(player));
     // The third column is matched by the second request field: "1#1" shows questions 12 and 14,
     // "1#2" only 30. Answer 5 goes in before 3, yet the reply must list 12_3 first.
     exec("INSERT INTO paid_answers VALUES (" + id + ", 1, 1, 12, 5), (" + id + ", 1, 1, 12, 3), (" + id +
@@ -90,20 +105,69 @@
          ", 1, 12, 1, 23)");
     // An UPDATE is enough because the player's story record already exists after login.
     exec("UPDATE story_records SET current_branch = 12, unlock_branch = 21 WHERE player_id = " + id);
-
-    EXPECT_EQ(ask(3001, "1#1"),
+}
+
+void StoryRequestsTest::expectStoredProgress(const LoginReply& player) {
+    const std::string id = std::to_string(idOf(player));
+    SCOPED_TRACE("player " + id);
+    EXPECT_EQ(askAs(player, 900, "1"), "1$900$" + id + ";1;12;21;;0");
+    EXPECT_EQ(askAs(player, 3001, "1#1"),
               "1$3001$12_3;12_5;14_1&0^1;0%10^1;5_2;3&-1&1;1:0:0&1;1101&-1&1&0;1000%10;1500");
-    EXPECT_EQ(ask(3002, "1#2"), "1$3002$30_1&" + id + ";1;12;21;;0&-1&1;1:0:0&1;1101&-1&0");
-    EXPECT_EQ(ask(918, "1"), "1$918$12;12;23");
+    EXPECT_EQ(askAs(player, 3002, "1#2"), "1$3002$30_1&" + id + ";1;12;21;;0&-1&1;1:0:0&1;1101&-1&0");
+    EXPECT_EQ(askAs(player, 918, "1"), "1$918$12;12;23");
+}
+
+TEST_F(StoryRequestsTest, StoredProgressShowsInTheRecordTexts) {
+    storeProgress(account_);
+    expectStoredProgress(account_);
+}
+
+TEST_F(StoryRequestsTest, ProgressStaysWithItsPlayer) {
+    const LoginReply other = login();
+    ASSERT_NE(idOf(other), id_);
+    storeProgress(account_);
+    expectStoredProgress(account_);
+    expectRecordsOfANewPlayer(other);
+
+    // The same question, wallet entry and branch as the first player's rows, with other values, so
+    // a row read for the wrong player changes a reply.
+    const std::string otherId = std::to_string(idOf(other));
+    exec("INSERT INTO paid_answers VALUES (" + otherId + ", 1, 1, 12, 4)");
+    exec("INSERT INTO wallets VALUES (" + otherId + ", 1, 10, 700)");
+    exec("INSERT INTO divergence (player_id, story_id, branch_id, fork_index, value) VALUES (" + otherId +
+         ", 1, 12, 0, 13)");
+    exec("UPDATE story_records SET current_branch = 11, unlock_branch = 12 WHERE player_id = " + otherId);
+    EXPECT_EQ(askAs(other, 900, "1"), "1$900$" + otherId + ";1;11;12;;0");
+    EXPECT_EQ(askAs(other, 918, "1"), "1$918$12;13;21");
+    // The paid answers are the first field of this reply and the wallet is the last.
+    const auto state = split(askAs(other, 3001, "1#1"), '&');
+    EXPECT_EQ(state.front(), "1$3001$12_4");
+    EXPECT_EQ(state.back(), "10;700");
+    expectStoredProgress(account_);
+}
+
+TEST_F(StoryRequestsTest, ProgressSurvivesARestart) {
+    const LoginReply other = login();
+    storeProgress(account_);
+    // Neither player logs in again, so both sessions must survive the restart too.
+    startServer();
+    expectStoredProgress(account_);
+    expectRecordsOfANewPlayer(other);
 }
 
 TEST_F(StoryRequestsTest, TheFreeKeyComesBackAtTheNextHalfDay) {
     // Used at 16:00 game time (a key is spent from the free key first); it returns at midnight, not before.
+    // The other player spends nothing meanwhile and keeps the free key.
+    const LoginReply other = login();
     EXPECT_EQ(ask(803, "1"), "1$803$");
+    EXPECT_EQ(askAs(other, 1609, ""), "1$1609$1");
     EXPECT_EQ(ask(1609, ""), "1$1609$0");
     clock_.advance(7 * 3600 + 59 * 60);  // 23:59
     EXPECT_EQ(ask(1609, ""), "1$1609$0");
     clock_.advance(60);
+    EXPECT_EQ(ask(1609, ""), "1$1609$1");
+    // The other player's spending does not touch the key that has just come back.
+    EXPECT_EQ(askAs(other, 803, "1"), "1$803$");
     EXPECT_EQ(ask(1609, ""), "1$1609$1");
 }
 
